On the "Best runs" screen, a chosen run is awkward to leave. Choosing a run with the keys or the pad moves the light down to its button, and pressing up from there lands on the last run in the list, not on the run just chosen, so the player loses their place. With the mouse, a click away from the items changes nothing about the choice, and the button stays. Pressing up from the button should return to the chosen run, and a click above or below the items should drop the choice and its button.

When the keys or the pad choose a run, `chooseItem` sets `runsListHot` to `rows`, which is the item just below the runs and therefore the chosen run's button. That is convenient for acting on the run at once, but it means the light jumps over every run in between. The next upward step goes through `moveLight` with the light at `rows`, and that function knows nothing about the jump, so it simply goes one item along to the last run.

Take eleven runs with the run at row 2 chosen by Return. The light goes to item 11, and there are 13 items, counting the button and "Back". With a step of -1, the present `runsListPass` puts the light on item 10, eight rows away from the run the player was looking at. With the new behaviour the same step gives item 2. When the chosen run happens to be the last one, both give the same answer, so a short list can hide the problem.

The mouse has a related gap. `runsListPass` sets `runsListHot` to -1 when the pointer is over no item, but a click there leaves `runsListChosen` as it was. Suppose three runs are listed, row 0 is chosen, and a click falls where `runsItemAt` gives 8. Today the light goes out, the run stays chosen and there are still five items. Afterwards the light goes out as before, `runsListChosen` becomes -1 and four items remain. Only height counts in this hit test, so "away from the items" means above the first item or below "Back", not to the left or right of a row.

For the keys, I considered leaving the light on the run instead of moving it to the button, but that would cost the player the quick Return, Return sequence for watching a run. I also considered making a second choice of the same run drop it. That would change the outcome of choosing an item, which today is always `kRunsOffer` for a run, and the flow acts on the action it gets. Giving a meaning to a click that hits nothing is safer, because such a click has no action today and still returns `kRunsNothing` when nothing else is pressed in that pass.

The rule for upward steps belongs beside `moveLight` and not inside it, since `moveLight` works on plain item numbers while this rule needs the chosen run. A small `stepLight` handles the button case and hands every other move on. It needs to know which item the button is, and `runsListItems` and `chooseItem` each work that out from `runsListChosen` already. I put that in one helper, `buttonItem`, which gives -1 when no run is chosen, and let all three use it. In `chooseItem` the shorter comparison is safe because items below `rows` have already returned, so the item there cannot be -1.

That -1 needs care in `stepLight`. An unlit list also has `runsListHot` at -1, so comparing the two alone would match when nothing is lit and nothing is chosen, and an upward step would then leave the list unlit. The check therefore also requires a lit item, and the first move from no light still goes through `moveLight`. The rule applies however the light reached the button, so a button lit by the pointer behaves the same way.

The order inside the pass matters as well. Dropping the choice takes one item out of the list, so a count taken before the pointer is handled would be one too high for the step and for the `lit` check. I count the items after both the pointer and the step have been handled, and `stepLight` asks for its own count. A plain pointer movement outside the items must not drop the choice, or the button would vanish as the mouse drifts past; only `in.click` does that.

Tests should pin the upward step from the button with a chosen run that is not the last, and the downward step from the button, which still reaches "Back". They should also check that a click outside the items clears `runsListChosen` and returns `kRunsNothing`, that mere movement there keeps the choice, and that an upward step with nothing lit or chosen still lights the first item.

@@ -47,10 +47,17 @@
     return nullptr;
 }
 
+// The item of the chosen run's button, just below the runs; -1 when no run
+// is chosen.
+static int32_t buttonItem()
+{
+    return runsListChosen >= 0 ? runsListRows() : -1;
+}
+
 // Items in the list: the rows, the chosen run's button, "Back".
 int32_t runsListItems()
 {
-    return runsListRows() + (runsListChosen >= 0 ? 1 : 0) + 1;
+    return runsListRows() + (buttonItem() >= 0 ? 1 : 0) + 1;
 }
 
 // The item whose band holds a cursor height in window pixels (menu units run
@@ -71,6 +78,28 @@
     return next < 0 ? 0 : next;
 }
 
+// Moves the light by step. Up from the button returns to the run it was
+// offered for, wherever that stands in the list; any other move goes along
+// the items.
+static void stepLight(int32_t step)
+{
+    if (step < 0 && runsListHot >= 0 && runsListHot == buttonItem())
+        runsListHot = runsListChosen;
+    else
+        runsListHot = moveLight(runsListHot, step, runsListItems());
+}
+
+// Lights the item under the pointer, or none when the pointer is above or
+// below the items; a click there also lets the chosen run go.
+static void pointLight(const RunsListInput& in)
+{
+    int32_t at = runsItemAt(in.pointerY, in.windowHeight);
+    bool onItem = at >= 0 && at < runsListItems();
+    runsListHot = onItem ? at : -1;
+    if (in.click && !onItem)
+        runsListChosen = -1;
+}
+
 // A run whose recording cannot be watched: damaged or foreign.
 static bool runFlagged(const RunEntry& run)
 {
@@ -89,7 +118,7 @@
             runsListHot = rows;
         return kRunsOffer;
     }
-    if (runsListChosen >= 0 && item == rows) {
+    if (item == buttonItem()) {
         const RunEntry* run = runsListRun(runsListChosen);
         return run != nullptr && runFlagged(*run) ? kRunsRemove : kRunsWatch;
     }
@@ -98,18 +127,17 @@
 
 // One pass: the pointer lights the item under it when it moves or clicks,
 // the arrows and the pad move the light within the items, a click or Return
-// or A chooses the lit item, and Escape or B goes back.
+// or A chooses the lit item, and Escape or B goes back. A click above or
+// below the items lets the chosen run go, and its button with it.
 int32_t runsListPass(const RunsListInput& in)
 {
     if (runsListChosen >= runsListRows())
         runsListChosen = -1;
-    int32_t items = runsListItems();
-    if (in.pointerMoved || in.click) {
-        int32_t at = runsItemAt(in.pointerY, in.windowHeight);
-        runsListHot = at >= 0 && at < items ? at : -1;
-    }
+    if (in.pointerMoved || in.click)
+        pointLight(in);
     if (in.step != 0)
-        runsListHot = moveLight(runsListHot, in.step, items);
+        stepLight(in.step);
+    int32_t items = runsListItems();   // counted last: a click may have let the button go
     if (in.back)
         return kRunsBack;
     bool lit = runsListHot >= 0 && runsListHot < items;
